The tests for disturbed saves look for leftover temporary files only after the competition has been opened again, and opening clears such leftovers away. A save that litters the folder would therefore pass. The test for a damaged file says that nothing half-kept remains when the copy's flush fails, but never checks it. Both tests should notice what a save really leaves behind.

NoDataLostFilesWholeOperatorTold calls VersionDerDatei before it calls Reste. VersionDerDatei builds a second TZustand over the same folder and opens the tournament and the competition with it. In this program, opening a folder is also the recovery step after a kill: Nachholen finishes an interrupted change and removes what killed writes left there. By the time Reste walks the folder, the evidence it looks for has probably been swept away by the test itself, so its comparison with an empty vector says little about the save.

Suppose the rename fails and the file layer forgets to delete its temporary file, so that one file with ".neu-" in its name stays in the folder. In the present order, VersionDerDatei opens the competition, the sweep removes that file, Reste returns an empty vector and the check passes. If Reste runs first, it returns a vector with that one name and the check fails, as it should. When the save cleans up after itself, both orders give an empty vector.

Changing the order is the simplest remedy. I could instead set UnterbrocheneAbschliessen to false on the second TZustand, but its description speaks of finishing an interrupted change, and whether it also holds back the sweep would still have to be checked. The version check is also more honest when it opens the folder as a normal program start does. Because the dependency on the order is easy to miss, I put a comment at VersionDerDatei as well as one at the check. The planted names need no new treatment, since Reste already receives u.gepflanzt. That exclusion does matter more now, because the planted entries are looked at before any sweep.

The damaged-file test has a related gap. Its comment promises that nothing half-kept stays when the flush fails, yet afterwards it only compares the original's bytes and the message. If the failed attempt left a "Teilnehmer.txt.beschaedigt-" file behind, those checks would not object. Later the search loop overwrites kopie with each match, so with two matching files it silently takes whichever the directory iterator yields last. I collect the matches in a small lambda and use it twice: after the failed save it must find none, and after the successful save exactly one. With one leftover and one good copy, the present ASSERT_FALSE(kopie.empty()) passes, whereas the new size check sees 2 instead of 1. Right after the failed save I also call Reste, before anything reopens the folder.

These checks expect the file layer to remove a copy whose flush fails. NeueDateiSchreiben documents that a failure removes what was written, and the existing comment in the test claims the same for the copy, so DateiKopieren probably behaves that way too. The lambda returns paths, and I test only empty() and size(), so a failure never depends on how the test framework prints a path. The comparison of the copy's bytes with beschaedigt stays as it is.

@@ -39,6 +39,8 @@
   return z.TeilnListe.front()->SNR;
 }
 
+// Opens the competition as a start of the program does, which also removes
+// temporary files left behind: whoever looks for those must do so before.
 int VersionDerDatei(const TTempOrdner& ordner) {
   TBedienerSkript still;
   TZustand frisch(ordner.Pfad(), still);
@@ -194,10 +196,11 @@
     gespeichert = u.z.TeilnehmerSpeichern();
   }
   EXPECT_EQ(gespeichert, fall.Gespeichert);
+  // Before the file is read back: opening the competition would clear them away.
+  EXPECT_EQ(Reste(u.ordner, u.gepflanzt), std::vector<std::string>{});
   EXPECT_EQ(VersionDerDatei(u.ordner), fall.VersionDanach);
   EXPECT_EQ(OffeneDeskriptoren(), deskriptoren);
   EXPECT_EQ(fs::status(u.ordner.Pfad() / Teilnehmerdatei).permissions(), rechte);
-  EXPECT_EQ(Reste(u.ordner, u.gepflanzt), std::vector<std::string>{});
   EXPECT_EQ(u.ordner.Lesen("Turnier/Wettbewerb1/Opfer.txt"), "bleibt\r\n");
   if (*fall.Meldung) {
     ASSERT_EQ(u.bediener.Meldungen.size(), 1u);
@@ -222,12 +225,21 @@
   u.bediener.Meldungen.clear();
   VersionSetzen(u.z, 2);
 
-  // Its flush fails: the original stays, and so does nothing half-kept.
+  auto kopien = [&] {
+    std::vector<fs::path> gefunden;
+    for (const auto& e : fs::directory_iterator(u.ordner.Pfad() / Teilnehmerdatei.parent_path()))
+      if (e.path().filename().string().rfind("Teilnehmer.txt.beschaedigt-", 0) == 0) gefunden.push_back(e.path());
+    return gefunden;
+  };
+
+  // Its flush fails: the original stays, and nothing half-kept stays beside it.
   {
     TStoerungAktiv stoerung(u.z.Ablage, NterAufrufScheitert(TDateiSchritt::Sync, 1, std::errc::io_error));
     EXPECT_FALSE(u.z.TeilnehmerSpeichern());
   }
   EXPECT_EQ(u.ordner.Lesen(Teilnehmerdatei), beschaedigt);
+  EXPECT_TRUE(kopien().empty());
+  EXPECT_EQ(Reste(u.ordner, {}), std::vector<std::string>{});
   ASSERT_EQ(u.bediener.Meldungen.size(), 1u);
   EXPECT_NE(u.bediener.Meldungen[0].find("konnte nicht gesichert werden"), std::string::npos);
 
@@ -239,10 +251,9 @@
     });
     EXPECT_TRUE(u.z.TeilnehmerSpeichern());
   }
-  fs::path kopie;
-  for (const auto& e : fs::directory_iterator(u.ordner.Pfad() / Teilnehmerdatei.parent_path()))
-    if (e.path().filename().string().rfind("Teilnehmer.txt.beschaedigt-", 0) == 0) kopie = e.path();
-  ASSERT_FALSE(kopie.empty());
+  const std::vector<fs::path> bewahrt = kopien();
+  ASSERT_EQ(bewahrt.size(), 1u);
+  const fs::path kopie = bewahrt[0];
   EXPECT_EQ(u.ordner.Lesen(fs::relative(kopie, u.ordner.Pfad())), beschaedigt);
   auto stelle = [&](TDateiSchritt s, const std::string& name) {
     return std::find(ablauf.begin(), ablauf.end(), std::make_pair(s, name)) - ablauf.begin();
